The bridge message fuzzer is meant to make short inputs nest deeper than any stack would take, but the nesting it builds depends on how many brackets the input has. One pair of brackets gives only 4096 levels, which a recursive reader could survive. An input with 16384 brackets grows past the largest message a frame may send, so the decoder refuses it for its size alone. An input without brackets just has the same call decoded twice. Short bracketed inputs should nest really deeply, bracket-heavy ones should stay within the message bound, and identical calls should not be repeated.

The fuzz target builds a second call text by appending every `[` and `]` 4096 times, then wraps both the plain and the amplified text as a relay message. The comment promises that short inputs nest far deeper than any stack would take. The factor is a constant, though, so the total depends entirely on how many brackets the input holds. That is wrong at both ends of the range.

At the low end, take the call text `{"id":1,"cmd":"a","args":[]}`. It has one pair of brackets, so today it becomes an array 4096 levels deep. On a common 8 MiB stack, a recursive reader would have to spend 2048 bytes per level before it overflowed, and many recursive functions use far less. A decoder that had lost its depth limit could therefore pass on exactly the short inputs this case exists for. What should stay fixed there is the number of brackets after amplification, not the factor. With a target of 1024 * 1024 brackets, the same input gets a factor of 524288 and nests 524288 levels. Even 16 bytes per level, roughly a saved frame pointer and a return address, would use up 8 MiB at that depth.

At the high end, an input with 16384 brackets becomes 16384 times 4096 bytes of brackets, which is exactly 64 MiB. `kMaxBridgeMessageBytes` is also 64 MiB and includes the relay's wrapping, so the wrapped message is over the bound and is refused before its contents are read. The deep nesting is built at some cost and never exercised. I cap the brackets at half of the bound, which leaves the other half for the wrapping, the remaining characters and any escaping they need. The same input then gets a factor of 2048 and 32 MiB of brackets. Taking the cap from the bound itself means it follows if the bound changes.

I considered dividing a single budget by the bracket count and nothing more. That fixes both ends, but it weakens inputs whose brackets stand side by side instead of nesting: 4096 such pairs would get a factor of 128, which is no deeper than the `kMaxJsonDepth` the JSON readers accept. So 4096 stays as the usual factor. It rises only when there are fewer than 256 brackets and falls only when there are more than 8192. Up to 16384 brackets the factor is at least 2048, so an amplified pair still goes well past 128 levels.

Two edge cases follow from the division. With no brackets there is nothing to divide by, so the text comes back unchanged. With more brackets than the cap, the quotient would be zero and would delete them, so the factor never goes below 1. In both cases the amplified text equals the input, and decoding it again would repeat the same call. Today this already happens for every input without brackets. I add the amplified text to the calls only when it differs from the input, which loses no case because the plain text always runs.

The cost is that a short input with brackets now produces about 1 MiB of call text instead of a few kilobytes, and it is wrapped once for each origin in the loop. Such inputs will probably run noticeably slower, while inputs without brackets do half the wrapped decodes they did. I accept this, because depth is the whole reason for amplifying. Reserving the final size up front avoids repeated growth while the string is built.

This is itself a test target, so I do not plan a separate test for the arithmetic. The inputs worth running through it are a text without brackets, the one-pair call above, and texts with 256, 8192 and 16384 brackets, where the factor is 4096, 4096 and 2048. The assertions on the decoder's answers stay as they are, and both origins are still tried for every call text. The only new demand on the decoder is the deeper nesting, which its depth limit should refuse cleanly.

@@ -2,11 +2,14 @@
 // decoder answers a call or a refusal, never crashes, and echoes only a
 // number or a string as the id.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/call_envelope.hpp"
 #include "platform/json.hpp"
@@ -39,6 +42,31 @@
   }
 }
 
+// How often a bracket is repeated, unless that makes too few or too many.
+constexpr std::size_t kBracketRepeats = 4096;
+// About as many brackets as it takes for a single pair to nest deeper than
+// any stack would take.
+constexpr std::size_t kDeepBrackets = 1024 * 1024;
+// Half of what the size bound allows; the rest of the message has the other
+// half, so that it is read and not refused for its size.
+constexpr std::size_t kMostBrackets = orvo::platform::kMaxBridgeMessageBytes / 2;
+
+// The text with every bracket repeated; the text itself when it has no
+// bracket, or too many to repeat.
+std::string amplify_brackets(std::string_view text) {
+  const auto is_bracket = [](char c) { return c == '[' || c == ']'; };
+  const auto brackets =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_bracket));
+  if (brackets == 0) return std::string(text);
+  const std::size_t wanted = std::max(kBracketRepeats, kDeepBrackets / brackets);
+  const std::size_t repeats =
+      std::max<std::size_t>(1, std::min(wanted, kMostBrackets / brackets));
+  std::string amplified;
+  amplified.reserve(text.size() + brackets * (repeats - 1));
+  for (const char c : text) amplified.append(is_bracket(c) ? repeats : 1, c);
+  return amplified;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +75,11 @@
   // the server and of a sandboxed frame, which must be refused.
   check(text, false);
   // Also with every bracket repeated, so that short inputs nest far deeper
-  // than any stack would take.
-  std::string amplified;
-  for (const char c : text) amplified.append(c == '[' || c == ']' ? 4096 : 1, c);
-  for (const std::string& call : {std::string(text), amplified}) {
+  // than any stack would take, unless that leaves the input as it is.
+  std::vector<std::string> calls{std::string(text)};
+  std::string amplified = amplify_brackets(text);
+  if (amplified != text) calls.push_back(std::move(amplified));
+  for (const std::string& call : calls) {
     for (const char* origin : {"http://127.0.0.1:4000", "null"}) {
       check(orvo::platform::to_compact_json(Json{{"call", call},
                                                  {"url", "http://127.0.0.1:4000/"},
